The Qt toolkit promises to report a change to gs, ms or status only when the user made it, to report button clicks, and to report nothing once the window is destroyed. Our toolkit tests pass in events that do nothing, so a broken promise would go unnoticed. Please have them check that typing, deleting in a field and pasting into the status area are reported for the right control, that the program's own setting of content is not, that each button reports its own click, and that destroying the window reports nothing.

The toolkit has two directions: the program calls it, and it reports back through ToolkitEvents. The tests cover only the first of these. The fixture holds an IgnoredEvents, whose on_click and on_user_change have empty bodies, and the tests that touch controls pass it to create_window. Whatever the window reports is therefore lost, and no test can tell a right report from a wrong one or a missing one.

That matters because the contract is precise. on_user_change is meant for changes by the user to gs, ms or status, and never for the program's own setting. A toolkit that confused the two would make the program react to text that it had just written itself. The main window keeps a setting_status_ flag for the status area, since the area's change signal also fires when the program sets the text. A guard of that sort is easy to lose in a later rework, so a test should hold it in place.

Two concrete inputs show the gap. In ContentPassesAsUtf8BothWays the program sets ms to "Größe été" and fills the status area. If those calls wrongly reported ms and status as changed by the user, the test would still pass today, because the reports go into empty functions. With recorded events, the set of changed controls would hold ms and status, and the new check that it is empty would fail. In the line-break test, the user's paste changes the status area. If it went unreported, today's block count and content checks would pass all the same, whereas the new check expects exactly Control::status.

I replace the ignoring events in the fixture with a small recording class in this file. Keeping both would leave each test to choose between them, and a test that only measures text loses nothing by having a recorder at hand. IgnoredEvents itself stays as it is, because it is written for other tests as well. Only its include goes from here.

Clicks are kept in a vector, because their order and number matter: one click should give one entry. Changed controls are kept in a set. The interface says that a report follows a user change, but it does not say how many reports a longer change produces, and typing two characters may well give two. A vector would pin a count that nobody promises, while a set pins which controls are reported. Where a test needs to separate one action from the next, it clears the set in between.

The order of the fixture's members deserves attention. Today toolkit is declared before events, so events is destroyed first, while the toolkit may still own a window that refers to it. With empty functions this is unlikely to show. With containers inside, a stray report during destruction would touch dead objects. I declare events first, so that it outlives the toolkit and the window, and a faulty toolkit then cannot turn into undefined behaviour in the test's own teardown.

For the fields I type "é1" into the first line edit, which should be gs, since the controls are created in the order of the Control enum and the present test already takes index 1 as ms. The field starts empty in the standard window, so no assumption about the cursor position is needed. The expected content is "é1", and one Backspace leaves "é" and must be reported too. The program then sets gs to "7", which must report nothing even though the user has edited that field before. Typing "2" into the second field must name ms alone, which catches reports wired to the wrong field.

For the status area I extend the line-break test, because it already types and pastes there. The set is checked once after typing and then cleared, so the report for the paste has to come from the paste itself. That the program's own setting of the area stays silent is pinned in the UTF-8 test, so a stray report from set_content cannot pass unseen as the report for typing.

The button test clicks the push buttons in the order in which the window holds them and expects quit, load_save, about and say_thanks. I call click() on each rather than simulating the mouse, because the window is still hidden and the subject is the report, not the hit area. The recorder only keeps the clicks, so no dialog opens and no process ends. The same test checks that a click is not taken for a content change.

The last case destroys a window whose ms and status hold text and expects neither clicks nor changes. The interface says that no event reaches the program afterwards, and the main window's destructor is documented to report nothing while the controls go. The opening comment of the file has to change as well, since it says that the window is created with events that do nothing. It now names the recording events and adds the reports to what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt toolkit in a live application: its screen size, its text measures in the
- * application font, and how control contents pass in and out as UTF-8. Each test starts from a
- * toolkit that is readied and has its window font settled. Tests that touch controls first create
- * the standard window with events that do nothing, then find its widgets among the application's
- * top-level windows.
+ * application font, how control contents pass in and out as UTF-8, and which changes and clicks
+ * it reports. Each test starts from a toolkit that is readied and has its window font settled.
+ * Tests that touch controls first create the standard window with events that record what is
+ * reported, then find its widgets among the application's top-level windows.
  */
 #include "app/qt/qt_toolkit.hpp"
 
@@ -14,15 +14,28 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <set>
+#include <vector>
 
 #include "app/qt/tests/application_fixture.hpp"
 #include "app/qt/tests/typing.hpp"
-#include "app/tests/ignored_events.hpp"
 #include "app/tests/standard_window.hpp"
 
 namespace dunmarrow {
 namespace {
+
+// Keeps what the toolkit reports, for the tests to look at.
+class RecordedEvents final : public ToolkitEvents {
+ public:
+  void on_click(Control button) override { clicks.push_back(button); }
+  void on_user_change(Control control) override { changed.insert(control); }
+
+  std::vector<Control> clicks;
+  // A set, because one change by the user may take more than one report.
+  std::set<Control> changed;
+};
 
 class QtToolkitTest : public ApplicationFixture {
  protected:
@@ -32,8 +45,9 @@
     toolkit.settle_window_font();
   }
 
+  // The events come first, so that they outlive the toolkit and its window.
+  RecordedEvents events;
   QtToolkit toolkit;
-  IgnoredEvents events;
 };
 
 TEST_F(QtToolkitTest, ScreenSizeIsTheWholePrimaryScreen) {
@@ -63,6 +77,8 @@
   EXPECT_EQ(status->blockCount(), 2);
   EXPECT_EQ(toolkit.content(Control::ms), "Größe été");
   EXPECT_EQ(toolkit.content(Control::status), "Reading Big Map é.Civ6Save... \nParsing... ");
+  // The program set these contents itself, so none of them counts as the user's change.
+  EXPECT_TRUE(events.changed.empty());
 }
 
 // Only the area's own line breaks come back as line feeds: a no-break space stays one, and so
@@ -81,12 +97,55 @@
   type_text(status, "e");
   QTest::keyClick(status, Qt::Key_Return, Qt::ShiftModifier);
   QApplication::clipboard()->setText(QString::fromUtf8("f\u00A0g\u2028h"));
+  // Typing and pasting are both the user's changes, and each is reported.
+  EXPECT_EQ(events.changed, std::set<Control>{Control::status});
+  events.changed.clear();
   status->paste();
+  EXPECT_EQ(events.changed, std::set<Control>{Control::status});
   // Only the plain Return made a new block. Shift+Return and the pasted separator stay inside the
   // second block, yet each one reads back as a line feed.
   EXPECT_EQ(status->blockCount(), 2);
   EXPECT_EQ(toolkit.content(Control::status), "a\nb\u00A0c\u00A0d\ne\nf\u00A0g\nh");
 }
 
+TEST_F(QtToolkitTest, ReportsAFieldOnlyWhenTheUserChangesIt) {
+  toolkit.create_window(standard_window(), events);
+  const QWidget* window = QApplication::topLevelWidgets().front();
+  const auto fields = window->findChildren<QLineEdit*>();
+  type_text(fields.at(0), QString::fromUtf8("é1"));
+  EXPECT_EQ(events.changed, std::set<Control>{Control::gs});
+  EXPECT_EQ(toolkit.content(Control::gs), "é1");
+
+  events.changed.clear();
+  QTest::keyClick(fields.at(0), Qt::Key_Backspace);
+  EXPECT_EQ(events.changed, std::set<Control>{Control::gs});
+  EXPECT_EQ(toolkit.content(Control::gs), "é");
+
+  events.changed.clear();
+  toolkit.set_content(Control::gs, "7");
+  EXPECT_TRUE(events.changed.empty());
+  type_text(fields.at(1), "2");
+  EXPECT_EQ(events.changed, std::set<Control>{Control::ms});
+}
+
+TEST_F(QtToolkitTest, ReportsEachButtonsOwnClick) {
+  toolkit.create_window(standard_window(), events);
+  const QWidget* window = QApplication::topLevelWidgets().front();
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->click();
+  EXPECT_EQ(events.clicks, (std::vector<Control>{Control::quit, Control::load_save,
+                                                 Control::about, Control::say_thanks}));
+  EXPECT_TRUE(events.changed.empty());
+}
+
+TEST_F(QtToolkitTest, DestroyingTheWindowReportsNothing) {
+  toolkit.create_window(standard_window(), events);
+  toolkit.set_content(Control::ms, "1");
+  toolkit.set_content(Control::status, "a\nb");
+  toolkit.destroy_window();
+  EXPECT_TRUE(events.clicks.empty());
+  EXPECT_TRUE(events.changed.empty());
+}
+
 }  // namespace
 }  // namespace dunmarrow
